When the online dictionary's page cannot be loaded, the panel keeps saying LOADING ONLINE DICTIONARY, so the player waits for a page that will not come. The panel should say that the page could not be loaded, name the word and offer to try again. Trying again, or calling doWordNic again while the panel is open, should load the word's page in the web view already there, without another slide. The not-found box should be hidden once the panel opens, because it covers the notice. Closing the panel during a load must not report a failure.

The loading notice is activityView_, a grey box with one white label that buildMacLayout puts together by hand. webViewDidStartLoad makes it visible and webViewDidFinishLoad hides it. These are the only two load events the manager handles, so the notice can only say that a page is loading or disappear.

A web view load can also end in a third way. UIWebViewDelegate has webView_didFailLoadWithError, and its default body is empty. doWordNic makes the manager the delegate, and wordLookupManager does not override that call. A failed load therefore goes unanswered, and the notice stays as webViewDidStartLoad left it.

Take the word "quartz" with no network. Today doWordNic makes the web view, loadRequest starts the load and the notice reads LOADING ONLINE DICTIONARY. Then the loader answers with an error, the empty default runs, and the same text stays up until the player closes the panel. With the change, the notice grows to 300 by 200, says that the page could not be loaded, names "quartz" and shows a TRY AGAIN button.

The direct fix would be to override the failure call in wordLookupManager, but that needs a declaration in its header, and I want to keep this change inside the implementation file. A separate delegate object needs an owner, because UIWebView holds its delegate weakly and would lose a local object at once. The manager already holds activityView_ for its whole life. So I make the notice itself a file-local UIView subclass, LoadNotice, that is also the web view's delegate. FBDialog combines the two roles in the same way.

LoadNotice passes start and finish on to the manager, so webViewDidStartLoad and webViewDidFinishLoad still do their work there, and calling them directly still has an effect. Only the failure is handled in the notice. It keeps the manager as a WeakRef, since the manager owns the notice strongly and a strong reference back would be a cycle. It does not override the should-start question, whose default answer is true, and that is also the answer the manager gives today.

The notice has two faces, a loading label and a failure view, and one private function switches between them. That function sets the frame, hides one face, shows the other and makes the notice visible. Every start goes through showLoading, so a retry or a later look-up never begins with an old failure message. The loading face keeps its frame at 318, 473 with size 130 by 154, as well as its text, font and colours. The failure frame at 233, 450 has the same centre, 383 by 550, so the box grows in place.

For the button, the overlay already turns action numbers into manager calls, so TRY AGAIN is a row that sends act::doWordNic. That is the right action, because doWordNic loads onlinePage() for the current word. If a link inside the page fails instead, the same button goes back to the word's page. The message is worded to fit both cases: it says the page could not be loaded and offers to look the word up again.

doWordNic does not handle a second call well at present. It always creates a new UIWebView and inserts it at index 0, which puts the new page behind the previous one, and nothing takes the previous one out of the panel. It would also run openView again and slide the panel in from below. With the change, a non-null webView_ means the panel is already up, so the function calls loadRequest on that web view and returns. The test comes after the older-device branch, so a device that uses the system browser behaves as before.

The analytics event stays at the top of doWordNic, so each press of TRY AGAIN is logged as another online look-up, just as each call is today. I considered leaving retries out of the count. That would make repeated calls behave differently from now for little gain, so I only state the rule in a comment.

The not-found box also has to go when the panel opens. buildMacLayout adds wordNotFoundView_ to subview_ after wordnicView_, so the box lies in front of the panel, and doWordNic does not hide it today. That was awkward for a notice that only said LOADING, but it would make a button in the middle of the panel partly or wholly unreachable. I hide the box just before wordnicView_ is made visible. closeView probably hides it as well, and hiding it twice does no harm.

Closing needs care, because stopLoading during a load is itself reported as a failure, with the cancelled error. If closeView left the delegate in place, closing on a slow connection could show the failure message while the panel slides away. I could compare error codes, but clearing the delegate before stopLoading is simpler and also silences the blank page that closeView loads afterwards. The finish of that blank page is what hides the notice today, so closeView now hides the notice itself.

Clearing the delegate early has one small side effect. When the player closes before any page has arrived, webViewDidFinishLoad no longer runs for the blank page, so the WebKitCacheModelPreferenceKey default is not written on that occasion. Any page that does arrive still writes it. I think that is acceptable, because the setting concerns pages that are loaded, and the blank page is only there to clear the view.

A test can replace the loader through UIWebView::setLoader with one that answers an error. It should check that the notice, found in wordnicView()'s subviews, is visible with the word in its message after the failure. It should also check that a second doWordNic keeps the same webView() and brings the loading label back, and that a successful answer then hides the notice. Another case should close during a pending load and check that the notice is hidden and the failure face never appears. It is also worth checking that wordNotFoundView() is hidden after doWordNic. A test that compares the web view's delegate with the manager would have to change, since the delegate is now the notice.

The new texts are literals, like the loading text they stand beside. Putting them in the localization table would need new keys in another file, and a missing key would be worse than a fixed English sentence here.

@@ -4,7 +4,9 @@
  * may share it and the root view controller; the other actions work from that state, so it has to
  * come first. init builds the views from constexpr row tables, whose action numbers OverlayHost
  * turns into member calls. doWordNic creates the web view and slides the panel in; closeView
- * slides it out and ends in stoppedClose, which drops the web view again.
+ * slides it out and ends in stoppedClose, which drops the web view again. In between, LoadNotice
+ * is the web view's delegate: it tells the player that the page is loading, or that it could not
+ * be loaded, in which case its button sends doWordNic again.
  */
 #include "social/wordLookupManager.h"
 
@@ -13,6 +15,7 @@
 #include "HostList.h"
 #include "NSApplication.h"
 #include "NSBundle.h"
+#include "NSError.h"
 #include "NSStringFormat.h"
 #include "NSURLCache.h"
 #include "NSUserDefaults.h"
@@ -109,6 +112,18 @@
     button({{572, 14}, {37, 48}}, act::doPostWordTwitter),
     button({{628, 14}, {129, 47}}, act::doCloseWebview),
 };
+// The notice in the middle of the online panel: a small box while the page loads, a larger one
+// around the same centre when the load failed, with room for the message and the button.
+constexpr CGRect kLoadingFrame = {{318, 473}, {130, 154}};
+constexpr CGRect kFailedFrame = {{233, 450}, {300, 200}};
+constexpr const char* kFailedTextStart =
+    "The page could not be loaded.  Check your internet connection, then try again to look up \"";
+constexpr const char* kFailedTextEnd = "\" in the online dictionary.";
+// In the failure notice, under its message. doWordNic loads the word's page again when the panel
+// is already open.
+constexpr ViewRow kRetry[] = {
+    button({{70, 122}, {161, 62}}, act::doWordNic, "TRY AGAIN", "wv-ui-ipad-vert-btn-wordnik.png"),
+};
 // The message comes first (behind the box's picture), as the layout has it.
 constexpr ViewRow kNotFoundBox[] = {
     label({{34, 112}, {358, 198}}, kNotFoundText, 10, UITextAlignmentCenter, 18),
@@ -137,6 +152,82 @@
 void addViews(const Ref<UIView>& parent, std::span<const ViewRow> rows, const Ref<wordLookupManager>& owner) {
   OverlayHost host(owner);
   ViewTableBuilder::add(*parent, rows, host);
+}
+
+// White on the notice's grey, centred.
+Ref<UILabel> noticeLabel(CGRect frame, int lines) {
+  auto text = UILabel::create(frame);
+  text->setNumberOfLines(lines);
+  text->setTextAlignment(UITextAlignmentCenter);
+  text->setTextColor(UIColor::whiteColor());
+  text->setFont(UIFont::systemFontOfSize(14));
+  text->setBackgroundColor(UIColor::clearColor());
+  return text;
+}
+
+// The notice over the online page, and the web view's delegate. The web view holds its delegate
+// weakly; the manager keeps the notice as its activityView_, so it outlives every web view. Start
+// and finish go on to the manager; a failed load is answered here.
+class LoadNotice final : public UIView, public UIWebViewDelegate {
+ public:
+  static Ref<LoadNotice> create(const Ref<wordLookupManager>& owner) {
+    auto notice = std::make_shared<LoadNotice>();
+    notice->initWithFrame(kLoadingFrame);
+    notice->setBackgroundColor(UIColor::colorWithWhite_alpha(0.296, 1));
+    notice->owner_ = owner;
+
+    notice->loading_ = noticeLabel(CGRectMake(0, 39, 130, 78), 3);
+    notice->loading_->setText("LOADING\nONLINE\nDICTIONARY");
+    notice->addSubview(notice->loading_);
+
+    notice->failed_ = UIView::create(CGRectMake(0, 0, kFailedFrame.size.width, kFailedFrame.size.height));
+    notice->failed_->setBackgroundColor(UIColor::clearColor());
+    notice->message_ = noticeLabel(CGRectMake(20, 16, 260, 96), 5);
+    notice->failed_->addSubview(notice->message_);
+    addViews(notice->failed_, kRetry, owner);
+    notice->failed_->setHidden(true);
+    notice->addSubview(notice->failed_);
+    return notice;
+  }
+
+  void showLoading() { turnTo(kLoadingFrame, false); }
+  void showFailed(const std::string& word) {
+    message_->setText(kFailedTextStart + word + kFailedTextEnd);
+    turnTo(kFailedFrame, true);
+  }
+
+  void webViewDidStartLoad(UIWebView* webView) override {
+    if (auto owner = owner_.lock()) owner->webViewDidStartLoad(webView);
+  }
+  void webViewDidFinishLoad(UIWebView* webView) override {
+    if (auto owner = owner_.lock()) owner->webViewDidFinishLoad(webView);
+  }
+  // The word's page or a link clicked in it; either way the button goes back to the word's page.
+  // A load stopped by closeView does not get here, since the delegate is cleared before.
+  void webView_didFailLoadWithError(UIWebView*, const Ref<NSError>&) override {
+    if (auto owner = owner_.lock()) showFailed(owner->dictStr());
+  }
+
+ private:
+  // Shows one of the two faces, and the notice itself if it was hidden.
+  void turnTo(CGRect frame, bool failed) {
+    setFrame(frame);
+    loading_->setHidden(failed);
+    failed_->setHidden(!failed);
+    setHidden(false);
+  }
+
+  // Weak, because the manager owns the notice.
+  WeakRef<wordLookupManager> owner_;
+  Ref<UILabel> loading_;
+  // The failure face: message_ and the kRetry button.
+  Ref<UIView> failed_;
+  Ref<UILabel> message_;
+};
+
+// The manager's activityView_ as what buildMacLayout made it.
+Ref<LoadNotice> noticeIn(const Ref<UIView>& activityView) {
+  return std::static_pointer_cast<LoadNotice>(activityView);
 }
 }  // namespace
 
@@ -176,16 +267,8 @@
 
   wordnicView_ = UIView::create(CGRectMake(0, 0, 768, 1024));
   wordnicView_->setBackgroundColor(UIColor::whiteColor());
-  activityView_ = UIView::create(CGRectMake(318, 473, 130, 154));
-  activityView_->setBackgroundColor(UIColor::colorWithWhite_alpha(0.296, 1));
-  auto loading = UILabel::create(CGRectMake(0, 39, 130, 78));
-  loading->setText("LOADING\nONLINE\nDICTIONARY");
-  loading->setNumberOfLines(3);
-  loading->setTextAlignment(UITextAlignmentCenter);
-  loading->setTextColor(UIColor::whiteColor());
-  loading->setFont(UIFont::systemFontOfSize(14));
-  loading->setBackgroundColor(UIColor::clearColor());
-  activityView_->addSubview(loading);
+  // Always a LoadNotice; noticeIn relies on it.
+  activityView_ = LoadNotice::create(self);
   wordnicView_->addSubview(activityView_);
   addViews(wordnicView_, kPanel, self);
   wordnicView_->subviews().back()->setAutoresizingMask(
@@ -208,6 +291,7 @@
   wordNotFoundView_->insertSubview_atIndex(alert_checkBox_, wordNotFoundView_->subviews().size() - 1);
 
   subview_->addSubview(wordnicView_);
+  // The box lies in front of the panel, so doWordNic hides it when the panel opens.
   subview_->addSubview(wordNotFoundView_);
 }
 
@@ -293,6 +377,8 @@
   return HostList::shared().url("onlineDictionary", "http", "/words/") + dictStr_;
 }
 
+// Sent by WORDNIC on the not-found box and by TRY AGAIN on the failure notice; each press is logged
+// as a look-up.
 void wordLookupManager::doWordNic() {
   AnalyticsFacade::logEvent("Word Looked Up - WORDNIC");
   if (g_ResManager && g_ResManager->isOlderDevice) {
@@ -302,13 +388,21 @@
     UIApplication::sharedApplication()->openURL(onlinePage());
     return;
   }
+  if (webView_) {
+    // The panel is already open, so only the page is loaded again, in the same web view. A second
+    // web view would end up behind the first.
+    webView_->loadRequest(onlinePage());
+    return;
+  }
   // The Mac and tablet frame.
   webView_ = UIWebView::create(CGRectMake(0, 73, 768, 951));
-  webView_->setDelegate(std::dynamic_pointer_cast<wordLookupManager>(shared_from_this()));
+  webView_->setDelegate(noticeIn(activityView_));
   // Index 0 puts the page behind the loading notice and the header buttons. Its frame starts right
   // under the 73-high header and takes the rest: 1024 - 73 = 951.
   wordnicView_->insertSubview_atIndex(webView_, 0);
   webView_->loadRequest(onlinePage());
+  // Otherwise the box would cover the page, the notice and its button.
+  wordNotFoundView_->setHidden(true);
   wordnicView_->setHidden(false);
   openView();
 }
@@ -335,9 +429,14 @@
 
 void wordLookupManager::closeView() {
   if (webView_) {
+    // Stopping a load reports it as failed. The delegate goes first, so the panel does not slide
+    // out with the failure notice on it.
+    webView_->setDelegate(nullptr);
     if (webView_->isLoading()) webView_->stopLoading();
     webView_->loadHTMLString_baseURL("", "");
   }
+  // The blank page no longer reports its finish, so the notice is hidden here.
+  activityView_->setHidden(true);
   NSURLCache::sharedURLCache()->removeAllCachedResponses();
   // The shared cache serves the whole process, so from the first close on its other users also get
   // one with no memory or disk capacity.
@@ -365,10 +464,13 @@
   }
 }
 
-void wordLookupManager::webViewDidStartLoad(UIWebView*) { activityView_->setHidden(false); }
+// This and webViewDidFinishLoad are passed on by the notice, the web view's delegate. Each start
+// goes back to the loading text, also after a failure.
+void wordLookupManager::webViewDidStartLoad(UIWebView*) { noticeIn(activityView_)->showLoading(); }
 
 void wordLookupManager::webViewDidFinishLoad(UIWebView* webView) {
   NSUserDefaults::standardUserDefaults()->setObject_forKey(Value(0), "WebKitCacheModelPreferenceKey");
+  // Only a page that arrived gets here; after a failed load the notice stays up.
   activityView_->setHidden(true);
   // At 0.75 a page laid out 1024 wide fits the 768 of the web view.
   webView->stringByEvaluatingJavaScriptFromString("document.body.style.zoom = 0.75;");
